`qorvex hash sha256 --hex -` fails with a usage error, because the dash itself is taken as hex text. A FILE of "-" already means stdin in this command, and hex values elsewhere in the tool can be read that way too. `--hex -` should read the hex from stdin, so that a dump too long for the command line can be piped in. Dumps broken into lines should work, with blank lines ignored, and an error in a line should say which line it is. Other `--hex` values must behave as before, and the command's help should describe the new form.

The `--hex` branch of `run_hash` passes its option value straight to `parse_hex`. That function decodes hex text and throws a usage error for anything else, so a value of "-" fails as malformed hex and the command exits with code 2. Stdin is never read, even when a dump is being piped into it.

That is a fault rather than just a missing feature, because the dash already has a meaning here. The synopsis offers `FILE | -`, where "-" is stdin, and the shared helpers of the tool document the same rule for hex values, with `stdin_or` returning the text of stdin when a value is "-". Someone who knows the other commands will reasonably type `--hex -`. It also matters in practice, since the operating system limits the size of an argument, which leaves no way to hash the bytes of a large hex dump without converting it first.

The shortest fix would be to wrap the value in `stdin_or` and keep the single `parse_hex` call. I decide against it for two reasons. It returns a `const char*`, so a stray NUL byte in the input would end the text early, and the command could print the digest of a prefix with no warning. It also hands over the input as one string, and `parse_hex` ignores only the whitespace around its text. Tools such as `xxd -p` wrap long output, so a dump of any length has line breaks in the middle.

I therefore read stdin with `read_file("-", raw, "--hex")`, which fills a vector whose size is known, and view it as a `std::string_view`. A NUL byte then stays inside its line and reaches `parse_hex` as a character that is not a hex digit. The third argument names the input in case stdin has already been read, which is what `read_file` wants it for. All this goes into a small helper, `read_hex_stdin`, so that the branch in `run_hash` only has to choose between the dash and an ordinary value.

For the line breaks I could strip all whitespace and decode the rest in one go, but that hides mistakes. If stdin holds "616" on one line and "263" on the next, the stripped text is "616263" and decodes cleanly, although each line has lost or gained a digit. Decoding each line by itself requires whole bytes per line, so this input fails at its first line. It also means that each line follows exactly the rules of a value on the command line, including the optional 0x prefix and the whitespace around it, which should cover the carriage return of a Windows line ending.

Per-line decoding makes a better error message possible as well. `parse_hex` takes a name for its input, so I pass "--hex line 1", "--hex line 2" and so on. In a dump of thousands of lines, the plain name "--hex" would give the user nothing to search for. Blank lines still count towards the number, so it matches what an editor shows.

Take the input "6162", a line break, "63" and a final line break, with `hash sha256 --hex -`. Under the present code `h` is "-", `parse_hex` rejects it, and there is no digest. With the change the first line gives the bytes 61 62, the second gives 63, and `data` holds the three bytes of "abc". The digest is then the one that the help already prints for `--text abc`, starting with ba7816bf. A value such as `--hex 616263` takes the `else` path and makes the same `parse_hex` call as today.

Lines holding only whitespace are skipped before `parse_hex` is called, so a trailing blank line is harmless. Input with no hex at all leaves `data` empty, and the command hashes zero bytes, just as I would expect for an empty file. A last line without a line break is handled by treating the end of the text as the end of the line. Giving a FILE together with `--hex -` is still refused, because the `sources` check runs before any input is read. On a terminal the command waits for typed input, which is acceptable when the user has explicitly asked for stdin.

The help has to change along with the behaviour. The synopsis gains `--hex -`, the option's own line mentions the dash, and the description explains how lines are treated. It should also say that `--text -` hashes the dash itself: once `--hex` treats "-" specially, a reader could easily assume that `--text` does too, and that branch copies its value unchanged. A second example shows the piped form with the same digest as the first.

Tests should pin the two-line input above to the "abc" digest, and do the same with a 0x prefix, Windows line endings, a blank line in the middle and no final line break. An input of "6162" followed by "6" should exit with code 2 and name line 2. I would also check that `--hex -` combined with a FILE is still a usage error, and that `--text -` reports an input length of 1.

@@ -28,6 +28,31 @@
     {"tagged", 32, [](const char* t, const uint8_t* d, size_t n, uint8_t* o) { return qorvex_tagged_hash(t, d, n, o); }},
 };
 
+// Reads the hex of "--hex -" from stdin and appends its bytes to out. Dump tools such as xxd -p
+// wrap long output, so the input may have any number of lines, whose bytes are joined in order.
+// Each line is decoded by itself, under the rules of a --hex value: an odd digit is then an error
+// in its own line and never pairs up with a digit of the next one.
+void read_hex_stdin(std::vector<uint8_t>& out) {
+    std::vector<uint8_t> raw;
+    read_file("-", raw, "--hex");
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    out.reserve(raw.size() / 2);
+    size_t number = 0;  // of the current line, from 1, for the error messages
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line break.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Blank lines hold no bytes, but they count in the line number.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+        const std::vector<uint8_t> bytes = parse_hex(line, "--hex line " + std::to_string(number));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+}
+
 int run_hash(Session& s, const Args& args) {
     const auto& pos = args.positional();
     if (pos.empty()) usage_error("missing the algorithm: sha256, sha512, hash160, keccak256 or tagged");
@@ -53,7 +78,12 @@
     if (sources > 1) usage_error("give only one input: --hex, --text or a FILE");
     std::vector<uint8_t> data;
     if (const char* h = args.get("hex")) {
-        data = parse_hex(h, "--hex");
+        // The dash asks for stdin explicitly, as a FILE of "-" does, so a terminal is read too.
+        if (std::strcmp(h, "-") == 0) {
+            read_hex_stdin(data);
+        } else {
+            data = parse_hex(h, "--hex");
+        }
     } else if (const char* t = args.get("text")) {
         data.assign(t, t + std::strlen(t));
     } else {
@@ -90,20 +120,26 @@
 extern const Command hash_command = {
     "hash",
     "SHA-256, SHA-512, Hash160, Keccak-256 or a BIP-340 tagged hash",
-    "hash ALGORITHM [FILE | - | --hex HEX | --text TEXT] [--tag TAG]",
+    "hash ALGORITHM [FILE | - | --hex HEX | --hex - | --text TEXT] [--tag TAG]",
     "Hashes a file, stdin (\"-\", or when piped), hex bytes or text, and prints the\n"
     "digest as hex. ALGORITHM is one of:\n"
     "  sha256     SHA-256\n"
     "  sha512     SHA-512\n"
     "  hash160    RIPEMD-160 of SHA-256 (Bitcoin's key hash)\n"
     "  keccak256  Keccak-256 with the original padding (Ethereum's; not SHA3-256)\n"
-    "  tagged     BIP-340 tagged hash, SHA-256(SHA-256(tag) || SHA-256(tag) || data)",
+    "  tagged     BIP-340 tagged hash, SHA-256(SHA-256(tag) || SHA-256(tag) || data)\n"
+    "\n"
+    "With --hex - the hex is read from stdin. It may be broken into lines, each\n"
+    "holding whole bytes; blank lines are ignored, and the bytes of all lines are\n"
+    "hashed as one input. --text - is not special: it hashes the dash itself.",
     {
-        {"hex", "HEX", "hash these bytes"},
+        {"hex", "HEX", "hash these bytes (\"-\" reads the hex from stdin)"},
         {"text", "TEXT", "hash this text (its UTF-8 bytes, no newline added)"},
         {"tag", "TAG", "the tag of a tagged hash, e.g. BIP0340/challenge"},
     },
     "  $ qorvex hash sha256 --text abc\n"
+    "  ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+    "  $ echo 616263 | qorvex hash sha256 --hex -\n"
     "  ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n",
     run_hash,
     {},
